The desktop menu tests run the ordinary uninstall, the cancelled installation and the later roll-back in a menu that holds no files but the product's own, and then expect it to be empty. A removal that wiped the whole menu would therefore pass. The log check compares the keywords of the seven menu lines but only some of their paths, so a line under the wrong shortcut goes unseen. The tests should show that another product's menu files survive all three removals unchanged, and that the log names exactly the files the installation put in the menu, under the right shortcuts.

The three removals in question all end with the same kind of check. After the registered uninstall command, after `deinstall()` and after `deinstallDesktop(log, destPath)`, the tests compare `menuFiles()` with an empty vector. That is the right answer only because nothing but the product ever puts a file into the menu in these scenarios. The check proves that everything of the product is gone, but it says nothing about whether anything else would have been spared.

A concrete input shows the gap. Suppose the roll-back removed the whole `applications` and `icons` folders instead of the files its log names. Under the present lines `menuFiles()` returns an empty list, the expected value is an empty list, and the test passes. On a real desktop the same behaviour would take the menu entries of every other program the user has, which is the worst thing this feature could do.

With another product's entry and icon in place beforehand, the same faulty roll-back gives an empty map where two files are expected, and the comparison fails. A correct roll-back gives `applications/neighbour.desktop` and `icons/hicolor/32x32/apps/neighbour.png` with their original texts. So the expectation changes from an empty menu to the menu as it was before the installation, which is also the promise a user cares about.

I compare contents and not just names, because an uninstaller could also damage a foreign file by rewriting it. A map from relative path to text does both in one comparison. I do not use a snapshot of the whole data folder, since a desktop database refresh may leave cache files there that belong to nobody. Building the map from `menuFiles()` keeps to the files the tests already regard as the menu.

The neighbour's icon goes into the 32x32 folder on purpose. The game's icon and the registration program's icon both have a 32-pixel image, so the product writes into that very folder and later removes files from it. The neighbour's entry carries a `Path` inside drive C but outside the product's folder. I do not create that folder, because the tests also compare the machine root with the snapshot `before`, and a new folder there would upset that comparison.

The helper that plants these files checks that exactly two menu files exist afterwards. Without that, a failed write would give an empty map, and every later comparison would quietly fall back to the empty menu of today. That check belongs in the helper rather than in each test, since both callers rely on it.

The second weakness is in the log check of the first test. `desktopLines` holds only keywords, and it is compared with a fixed list of seven. The paths are checked just for the game's entry and one of its icons, by searching the whole text. That search does not say at which place in the log a path stands, so the grouping of icons with their entry is only checked through the keywords.

For example, let the game's 32-pixel icon and the registration program's 32-pixel icon change places in the log. The keywords still read icon, icon, entry, entry, icon, icon, entry, so the present comparison passes, and the uninstall still removes all seven files. With the new lines the file names without their extensions are compared with `gameId` three times, the readme's id once and `regId` three times. The swapped log gives `regId` within the first two places and the test fails there.

The order matters because the log format promises that a product's icons are logged before the entry that shows them. I compare ids and not full paths in that sequence, since the order of the two icon sizes within one shortcut is not something the format states. The sizes are still covered: the sorted list of logged paths has to equal `menuFiles()`, so a missing, repeated or misplaced path shows up as a difference.

A leftover file would also be noticed at the end of the test, once the uninstall has run. But that failure points at the uninstaller, while the fault may lie with the installer that wrote the log. Checking the log against the menu before anything is removed puts the failure where the cause is.

To read the paths I use `ulog_parse`, the reader the uninstaller itself is built on, and not another piece of string cutting. It accepts indented lines and any letter case, which is more lenient than the raw check in the test. For that reason the keyword comparison stays as it is, and the parsed paths come in addition to it. If the log cannot be parsed, the helper records the failure with the reader's reason.

The ordinary uninstall needs a test of its own with the neighbour present, because the first test works on a menu with only the product's entries and its assertions should keep that simple setting. Both then need the same script, environment variables and `host_run` call, so I move those into one fixture function that returns the exit status. The status starts at -1, so a command that never starts is recorded in the function and also fails the caller's comparison with 0. The transcript is still printed by the caller on failure.

The alternative would be to call the uninstaller's removal function directly in the new test. That is shorter, but it would leave out the registered command line, and that is the route a user takes. Running the same command as the first test also means the new test expects nothing about the exit status that is not already expected there.

In the roll-back scenario the count of seven has to change, as the menu now also holds the neighbour's two files. I keep the seven for the files the log names and expect the menu to hold seven plus the neighbour's count, so the guard that there is something to take back is as strong as before. What the tests pin down at the end is the same in all three cases: the menu equals what stood there first, file by file and byte by byte. Nothing in the installer or uninstaller has to change for this.

@@ -174,6 +174,43 @@
         }
         // Directory order is unspecified, and the tests compare the list with a fixed one.
         std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The menu's files with what is in them, so that a file changed in place shows as well as one
+    // that is gone.
+    std::map<std::string, std::string> menuContents() const {
+        std::map<std::string, std::string> out;
+        for (const std::string& f : menuFiles()) out[f] = qvtest::readWhole(xdg / f);
+        return out;
+    }
+
+    // Puts another product's entry and icon into the still empty menu and returns its contents.
+    // The icon lies in a size folder that the product's icons use too. The folder in Path is not
+    // made, because the machine is compared with the snapshot in before.
+    std::map<std::string, std::string> addNeighbour() {
+        writeFile(apps / "neighbour.desktop",
+                  "[Desktop Entry]\nType=Application\nName=Neighbour\nExec=x\nIcon=neighbour\n"
+                  "Path=" +
+                      (c / "GAMES" / "NEXT").string() + "\n");
+        writeFile(hicolor / "32x32" / "apps" / "neighbour.png", "png");
+        auto contents = menuContents();
+        // An empty map here would turn the callers' comparisons into checks for an empty menu.
+        EXPECT_EQ(contents.size(), 2u);
+        return contents;
+    }
+
+    // The menu files that the log in the destination names, in the log's order and relative to
+    // XDG_DATA_HOME as in menuFiles. The uninstaller's own reader takes the log apart.
+    std::vector<std::string> loggedMenuFiles() const {
+        std::string text = qvtest::readWhole(dest / "uninst.log");
+        UninstLog log;
+        char err[128] = "";
+        EXPECT_EQ(ulog_parse(text.data(), text.size(), &log, err, sizeof err), ULOG_OK) << err;
+        std::vector<std::string> out;
+        for (const UlogEntry& e : log.entries)
+            if (e.kind == ULOG_DESKTOPICON || e.kind == ULOG_DESKTOPENTRY)
+                out.push_back(fs::path(e.path).lexically_relative(xdg).string());
         return out;
     }
 
@@ -261,6 +298,19 @@
         host_reg_close(k);
         return out;
     }
+
+    // Runs the registered uninstall command and returns its exit status, -1 when it did not start.
+    // The uninstaller runs as its own process without a screen, takes its answers from the script
+    // and writes tmp/transcript.txt, which the callers print when the status is not 0.
+    int runUninstallCommand() {
+        writeFile(tmp / "script.txt", "answer yes\nanswer ok\n");
+        setenv("QV_VIDEO", "headless", 1);
+        setenv("QV_SCRIPT", (tmp / "script.txt").c_str(), 1);
+        setenv("QV_TRANSCRIPT", (tmp / "transcript.txt").c_str(), 1);
+        int status = -1;
+        EXPECT_EQ(host_run(nullptr, uninstallCommand().c_str(), nullptr, 1, &status), HOST_OK);
+        return status;
+    }
 };
 
 TEST_F(DesktopInstall, EachShortcutIsInTheMenuAndGoesWithTheUninstall) {
@@ -338,6 +388,16 @@
               (std::vector<std::string>{"MadeDesktopIcon", "MadeDesktopIcon", "MadeDesktopEntry",
                                         "MadeDesktopEntry", "MadeDesktopIcon", "MadeDesktopIcon",
                                         "MadeDesktopEntry"}));
+    // The same lines by path: icons and entry of one shortcut share its id, so a line that stands
+    // with the wrong shortcut shows here. The order of the sizes is left open.
+    std::vector<std::string> logged = loggedMenuFiles(), ids;
+    for (const std::string& f : logged) ids.push_back(fs::path(f).stem().string());
+    std::string readmeId = readmeFile.stem().string();
+    EXPECT_EQ(ids, (std::vector<std::string>{gameId, gameId, gameId, readmeId, regId, regId,
+                                             regId}));
+    // Together they are the files in the menu: none missing, none twice, none elsewhere.
+    std::sort(logged.begin(), logged.end());
+    EXPECT_EQ(logged, menuFiles());
     std::string log = qvtest::readWhole(dest / "uninst.log");
     EXPECT_NE(log.find("MadeDesktopEntry " + gameFile.string() + "\r\n"), std::string::npos);
     EXPECT_NE(log.find("MadeDesktopIcon " +
@@ -346,41 +406,57 @@
 
     // Uninstall with the registered command: the menu holds nothing of the
     // product any more, and the machine is as it was.
-    writeFile(tmp / "script.txt", "answer yes\nanswer ok\n");
-    // The uninstaller runs as its own process without a screen, takes its answers from the script
-    // and writes a transcript, which is printed if its exit status is not 0.
-    setenv("QV_VIDEO", "headless", 1);
-    setenv("QV_SCRIPT", (tmp / "script.txt").c_str(), 1);
-    setenv("QV_TRANSCRIPT", (tmp / "transcript.txt").c_str(), 1);
-    int status = -1;
-    ASSERT_EQ(host_run(nullptr, uninstallCommand().c_str(), nullptr, 1, &status), HOST_OK);
-    EXPECT_EQ(status, 0) << qvtest::readWhole(tmp / "transcript.txt");
+    EXPECT_EQ(runUninstallCommand(), 0) << qvtest::readWhole(tmp / "transcript.txt");
     EXPECT_EQ(menuFiles(), std::vector<std::string>{});
     // Compares the whole machine, so anything the installation added under root and the
     // uninstaller left behind fails here.
     EXPECT_EQ(qvtest::snapshotTree(root), before);
 }
 
+// The menu belongs to every program of the user, so an installation and its uninstall have to
+// leave the files of another product as they found them.
+TEST_F(DesktopInstall, AnotherProductsMenuFilesOutliveTheUninstall) {
+    const auto neighbour = addNeighbour();
+    install();
+    // The menu now holds what the log names and the neighbour's files, which the log does not
+    // name: a file in both lists would stand twice in expected.
+    std::vector<std::string> expected = loggedMenuFiles();
+    ASSERT_EQ(expected.size(), 7u);
+    auto menu = menuContents();
+    for (const auto& [file, text] : neighbour) {
+        EXPECT_EQ(menu[file], text) << file;
+        expected.push_back(file);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(menuFiles(), expected);
+
+    EXPECT_EQ(runUninstallCommand(), 0) << qvtest::readWhole(tmp / "transcript.txt");
+    EXPECT_EQ(menuContents(), neighbour);
+    EXPECT_EQ(qvtest::snapshotTree(root), before);
+}
+
 TEST_F(DesktopInstall, ACancelledInstallLeavesNothingInTheMenu) {
+    const auto neighbour = addNeighbour();
     // Cancelled while copying: no shortcut was made, and the roll-back leaves
-    // no file behind anywhere.
+    // no file of its own behind anywhere and the neighbour's untouched.
     install(/*cancel=*/true);
     EXPECT_EQ(deinstall(), 0);
-    EXPECT_EQ(menuFiles(), std::vector<std::string>{});
+    EXPECT_EQ(menuContents(), neighbour);
     EXPECT_EQ(qvtest::snapshotTree(root), before);
 
     // A roll-back of a log that has come past the shortcuts takes their
     // entries and icons too.
     install();
     // Three entries and four icons: 16 and 32 for the game, 32 and 48 for the registration. The
-    // check makes sure there is something to take back.
-    ASSERT_EQ(menuFiles().size(), 7u);
+    // checks make sure there is something to take back, beside the neighbour's files.
+    ASSERT_EQ(loggedMenuFiles().size(), 7u);
+    ASSERT_EQ(menuFiles().size(), 7u + neighbour.size());
     char log[260];
     ASSERT_EQ(joinPath(log, sizeof log, destPath, "uninst.log"), 1);
     // The log is named by its DOS path, built from destPath just above. What is checked after this
     // roll-back is the menu.
     EXPECT_EQ(deinstallDesktop(log, destPath), 0);
-    EXPECT_EQ(menuFiles(), std::vector<std::string>{});
+    EXPECT_EQ(menuContents(), neighbour);
 }
 
 TEST_F(DesktopInstall, TurnedOffByTheUserOrThePublisher) {
